An upload can stay in one stage for minutes, and its progress text gives no sign of movement during that time. While a file is being checked, or while the service processes an uploaded one, the text is set once and then stays the same, so a slow upload looks like a stuck one. Once either of these two stages has lasted a few seconds, its text should also show how far it has come: the percentage read during checking, and the time waited during processing. Quick stages should keep their present texts, and results and error messages should stay as they are.

The progress text is the only thing a user has to go by while an upload runs. At present the checking stage calls report once with "正在校验素材…" before the file is read, and the reading loop sets no text after it has hashed a block. The processing stage does the same: it reports "上传完成，正在处理图片…" once after the completion request succeeds, and nothing beside the sleep in the polling loop touches the text again.

The processing wait is where this hurts most. By default the client options pause 1000 ms between polls and allow 180 of them, so the same sentence can stand for three minutes or more before the loop gives up with "处理仍在后台进行，请稍后使用恢复版本". Checking is normally short, because a file has at most MAX_FILE_BYTES, which is 64 MiB. Read from a network share or a worn memory card, however, it can also take many seconds, and then the user sees an equally silent line.

The two stages know different things about themselves. While checking, the code has both size, taken from the open handle, and total, the bytes read so far, so a percentage is honest. While processing, the client only learns a state from the service and cannot tell how much work remains. A percentage derived from the number of polls would suggest an end that nobody has promised, so the elapsed time is the right figure there.

I want a small helper class, StageText, next to report. Its constructor reports the plain sentence exactly as the present calls do and notes the starting time. After that, show_share adds a percentage and show_elapsed adds the time waited. Both go through one private check, due, which decides whether a new text is allowed. This way the two stages follow the same rule, and neither loop needs time variables of its own.

The detail should not appear at once. A small picture is checked in a moment, and a number that flashes up and vanishes is only noise. I therefore hold the detail back until a stage has lasted DETAIL_AFTER, five seconds, and then renew it at most once per DETAIL_EVERY, one second. I prefer a time threshold to a file size threshold, because a large file on a fast disk needs no percentage while a moderate one on a slow share does. It also leaves the texts of quick uploads alone, including uploads that poll at a shortened interval and finish within those five seconds.

Take a file of 50331648 bytes, which is 48 MiB, and suppose 18874368 bytes have been read after six seconds. Under the present lines the text is still "正在校验素材…". With the new lines, if a detail is due at that block, it becomes "正在校验素材…（37%）", since the exact share of 37.5 is cut down by integer division. If the same amount has been read after only two seconds, the text stays plain in both versions.

For processing, suppose a poll made 75.4 seconds after the stage began finds the upload still in progress. Today the text is "上传完成，正在处理图片…" and nothing more. With the change it reads "上传完成，正在处理图片…（已等待 1 分 15 秒）". Below one minute the helper duration_text writes only seconds, as in "（已等待 42 秒）", because a leading zero for the minutes would add nothing. Parts of a second are dropped.

The percentage has two arithmetic edges. The division by size is safe because a size below 1 is refused just before the checking stage starts. A file may also grow while it is being read, so total can pass size before the loop ends. A file declared with 1000 bytes of which 1200 have been read would give 120, so I cap the figure at 100. The multiplication by 100 is done in std::uint64_t, and total has already been tested against MAX_FILE_BYTES at that point, so it cannot overflow.

In the polling loop, the elapsed time belongs just before the sleep. At that point the answer has been judged and is neither ready nor one of the failure states, so the text that the user looks at during the pause is fresh. The sleep itself and the test of upload_poll_limit after it stay as they are, so neither the number of polls nor the pause between them changes. The figure is renewed once per round, so with a long poll interval it moves in steps of that interval.

I measure with std::chrono::steady_clock, because a correction of the system time during a three-minute wait must not make the figure jump or run backwards. I considered a background thread that would refresh the text on its own. That would bring joining and lifetime questions into every return path, and both loops already come round often enough to do the job themselves. The smoke check and the benchmark pass no progress object; in that case due returns false and no text is built.

UploadProgress guards its text with a mutex, so more frequent set calls are safe for a view on another thread. The view probably reads the text again whenever it redraws, and in that case the new figures appear without any work there. It is still worth checking that the line has room for the longer sentence.

A test should first pin down that nothing changes for quick uploads: with a poll interval of a few milliseconds and a small limit, the text left after the wait is still the plain "上传完成，正在处理图片…". A second, slower test can use an interval of two seconds and a limit of 4. Its fourth poll falls at least six seconds into the stage, so the remaining text should begin with "上传完成，正在处理图片…（已等待 ", while the error still ends in the advice to use the restored version later. I would not assert the exact second, since a busy machine may add one.

@@ -5,9 +5,13 @@
  * completes the upload and polls its state. One file handle serves both hashing and sending, so it
  * has to stay open and be rewound in between. The stop flag is consulted between steps. When
  * finish_upload fails, upload_file tries to cancel an upload that still counts as uploading.
+ * The two stages that run in a loop, hashing and polling, add to their progress text how far they
+ * have come once they have lasted a few seconds.
  */
 #include "control/materials.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +34,59 @@
 void report(UploadProgress* progress, std::string text) {
     if (progress) progress->set(std::move(text));
 }
+
+// Steady, so that a correction of the system time cannot disturb a measured wait.
+using Clock = std::chrono::steady_clock;
+
+// A stage that ends within DETAIL_AFTER shows its plain text alone. Later a detail follows the
+// text, renewed at most once per DETAIL_EVERY.
+constexpr std::chrono::seconds DETAIL_AFTER{5};
+constexpr std::chrono::seconds DETAIL_EVERY{1};
+
+// "42 秒" below one minute, "1 分 15 秒" from there on. Parts of a second are dropped.
+std::string duration_text(Clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const std::string rest = std::to_string(seconds % 60) + " 秒";
+    if (seconds < 60) return rest;
+    return std::to_string(seconds / 60) + " 分 " + rest;
+}
+
+// The progress text of a stage that can last long. The plain text is reported at once; the show
+// functions may be called as often as the stage likes and report only when a detail is due.
+class StageText {
+public:
+    StageText(UploadProgress* progress, std::string text)
+        : progress_(progress), text_(std::move(text)), started_(Clock::now()), next_(started_ + DETAIL_AFTER) {
+        report(progress_, text_);
+    }
+
+    // For a stage that knows its whole size, which must not be 0. A file that grows while it is
+    // read can pass that size, so the share is capped.
+    void show_share(std::uint64_t done, std::uint64_t whole) {
+        if (!due(Clock::now())) return;
+        const auto percent = std::min<std::uint64_t>(done * 100 / whole, 100);
+        report(progress_, text_ + "（" + std::to_string(percent) + "%）");
+    }
+
+    // For a stage whose end cannot be foreseen.
+    void show_elapsed() {
+        const auto now = Clock::now();
+        if (!due(now)) return;
+        report(progress_, text_ + "（已等待 " + duration_text(now - started_) + "）");
+    }
+
+private:
+    bool due(Clock::time_point now) {
+        if (!progress_ || now < next_) return false;
+        next_ = now + DETAIL_EVERY;
+        return true;
+    }
+
+    UploadProgress* progress_;
+    std::string text_;
+    Clock::time_point started_;
+    Clock::time_point next_;  // no detail before this time
+};
 
 }  // namespace
 
@@ -110,7 +167,7 @@
     if (!info) return core::fail("无法读取文件信息");
     const std::uint64_t size = info->size;
     if (!info->regular || size < 1 || size > MAX_FILE_BYTES) return core::fail(size_text);
-    report(progress.get(), "正在校验素材…");
+    StageText checking(progress.get(), "正在校验素材…");
 
     Sha256 digest;
     std::string head;
@@ -132,6 +189,7 @@
         // end.
         if (total > MAX_FILE_BYTES) return core::fail("文件在读取时发生了变化");
         digest.update(std::string_view(buffer.data(), got));
+        checking.show_share(total, size);
     }
     // The size is declared to the service and sets the length of the PUT, so it must match what
     // was hashed. A file of 1000 bytes that grew to 1200 while being read ends here.
@@ -256,7 +314,7 @@
     complete_body["parts"] = std::move(parts);
     auto completed = client.request<Upload>("POST", target.upload_path + "/complete", std::move(complete_body));
     if (!completed) return core::fail(std::move(completed.error()));
-    report(progress, "上传完成，正在处理图片…");
+    StageText processing(progress, "上传完成，正在处理图片…");
 
     const auto& options = client.options();
     // The limit is tested after the wait, so at least one query is made. With a limit of 3 there
@@ -287,6 +345,8 @@
         if (upload->state == "failed" || upload->state == "expired" || upload->state == "aborted" ||
             upload->state == "rejected")
             return core::fail("图片处理未完成：" + upload->failure_code.value_or(upload->state));
+        // The service does not say how much work is left, so only the time waited is shown.
+        processing.show_elapsed();
         std::this_thread::sleep_for(options.upload_poll_interval);
         if (++count >= options.upload_poll_limit) return core::fail("处理仍在后台进行，请稍后使用恢复版本");
     }
